The mode-switch tests stop too early. The layout round trip is followed on the X-Y plane alone and ends once the 2-D layout has come back. A layout left over from an earlier trip would therefore pass. The table of kept layouts that must not be restored has no row where one must be, and no test draws anything while in 2-D.

Please cover repeated round trips on both the X-Y and the Z-Y plane, kept layouts that do come back, and a line drawn in 2-D that returns to 3-D in its plane. Existing checks must stay.

The layout round-trip test enters 2-D, gives the views zooms starting at 9.0, returns to 3-D and then goes into 2-D once more. It finishes when the 2-D layout comes back. That proves the first restore in each direction, but only with the working plane set to `kPlaneXY`.

The gap is about staleness. The 3-D layout is kept twice unchanged and restored once, so the test has no second 3-D layout that could be confused with the first. If a switch kept the first layout of a mode for good, or read an older file, this test would not notice, because every layout it compares is the only one made for that mode.

The cure is to repeat the trip and change the views each time. In the new test, the 3-D zooms start at 1.5 plus the trip number and the 2-D zooms at 9.0 plus the trip number. On the second trip view 0 has zoom 2.5 in 3-D and 10.0 in 2-D. If the 3-D layout of the first trip came back instead, view 0 would have 1.5 and the comparison of the layout bytes would fail. The present lines never get that far.

I run those trips on `kPlaneXY` and then on `kPlaneZY`. The test that lays the drawing in the Z-Y plane checks points, the modified flag and the stored records, but not the layout. Laying the drawing in another plane is more work for the switch, so that is where an unchecked layout matters most.

The first trip on a plane needs care. When the loop reaches `kPlaneZY`, the kept 2-D layout was made for `kPlaneXY`, and the existing table says such a layout is not restored. On the very first trip there is no kept 2-D layout at all. So I compare the 2-D layout only from the second trip on each plane, while the 3-D layout is compared on every trip.

The temporary files deserve the same attention. The present test checks that the file of the 3-D layout is gone after the way back. In the repeated trips I check both directions: after a switch that restores a layout, the file it came from is gone, and the layout just left has a file and the right `kind`. For the first entry on a plane I make no claim about the older file, because nothing in these tests says what happens to a layout that is passed over.

The table of layouts that are not restored has a different weakness: both of its rows expect `EXPECT_NE` against 9.0 plus the view index. A switch that never restored any 2-D layout would satisfy both rows. View 0 could have any zoom except 9.0 and the table would be content.

I add a `restored` column and two rows where plane and file are both right, one for each plane. There view 0 must come back with exactly 9.0 and view 3 with 12.0. Exact comparison is reasonable because these are small values that a floating-point number holds without rounding, and the table already compares them exactly. I put the new rows last, so the two existing rows run from the same starting state as today. The alternative is a separate test for the positive case, but a control is most useful beside the cases it controls, going through the same steps.

The last gap is about the drawing itself. The Z-Y test lays existing entities in the plane and gets them back unchanged, which a switch could also achieve by putting a saved copy of the old points back. It says nothing about an entity that did not exist when the drawing was laid. Drawing in 2-D is the reason to enter the mode, so I think this case needs its own test.

The new test draws a line from (3, 1, 0) to (-2, 5, 0) while in 2-D. After the way back on `kPlaneZY` through the origin, both of its points must have x equal to 0, because the Z-Y plane is the set of points with x equal to 0. On `kPlaneXY` the corresponding coordinate is z. The length must still be the square root of 41, about 6.403. I do not assert which way the 2-D x axis runs along Z, since these tests do not fix that. The length and the plane hold either way, and going into 2-D again must put the line back where it was drawn.

The same test compares the two original lines with their points from before the first switch, so an added entity cannot disturb the rest. It also clears the modified flag after drawing, because adding an entity probably sets it, and then expects the flag to stay clear after the way back. That is the same expectation the Z-Y test already has. Coordinates are compared within 1e-12, the tolerance that test uses.

These cases repeat steps that are currently written out inline, so the fixture gets a few small helpers: setting the zooms, checking that the document, the application and the `StartAs2D` setting agree on the mode, reading an entity's points and comparing two sets of points. The existing tests use them where they fit, and each former check survives with the same values. For example, the mode check still reads the setting with a default of -1, so a missing key cannot pass for 0.

I considered parameterised tests for the planes, but the neighbouring tests already loop over small lists inside one test, and a loop with a trace message naming the plane fits them better. It also exercises the change from one plane to the other on a single drawing, which separate instances would not do. I leave the refusal case alone, because what happens to an already kept layout when a switch is refused is a separate question that needs checking in the program first.

@@ -1,7 +1,8 @@
 // The 2-D/3-D switch through the command's case: each switch keeps the
 // layout of the mode it leaves in a temporary file and the way back
 // restores it, with the drawing as it was; a refused switch changes nothing
-// and leaves the next one free to run.
+// and leaves the next one free to run. Round trips repeat on the X-Y and the
+// Z-Y plane, and a line drawn in 2-D comes back in the plane it was drawn in.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
 
   int Switch() { return drawing.doc.DispatchCommand(kTwoDMode, 0); }
 
+  // The user works on the views: zooms first, first + 1, ...
+  void SetZooms(double first) {
+    for (int i = 0; i < kViews; ++i) drawing.view(i).currentView.viewZoom = first + i;
+  }
+
+  // The document, the application and the start-up setting agree on the mode.
+  void ExpectMode(int twoD) {
+    EXPECT_EQ(drawing.doc.m_n2DDrawing, twoD);
+    EXPECT_EQ(app().m_n2DMode, twoD);
+    EXPECT_EQ(ReadIniInt("Startup Settings", "StartAs2D", -1), twoD);
+  }
+
+  std::vector<PointRecord> EntityPoints(std::int32_t entity) {
+    std::vector<PointRecord> pts(PointWorkBuffer::kCapacity);
+    std::int32_t n = 0;
+    drawing.doc.GetEntityPoints(entity, pts.data(), n);
+    pts.resize(static_cast<std::size_t>(n));
+    return pts;
+  }
+
+  static void ExpectPoints(const std::vector<PointRecord>& got, const std::vector<PointRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
+      EXPECT_NEAR(got[i].z, want[i].z, 1e-12) << i;
+    }
+  }
+
   viewcmdtest::Drawing drawing;
   // A refused switch reports its failure: recorded, never shown modally.
   testsupport::RecordingMessageBox messages;
@@ -83,20 +113,15 @@
   const std::vector<std::string> drawing3D = snapshot::RecordBytes(drawing.doc);
 
   ASSERT_EQ(Switch(), 1);
-  EXPECT_EQ(drawing.doc.m_n2DDrawing, 1);
-  EXPECT_EQ(app().m_n2DMode, 1);
-  EXPECT_EQ(ReadIniInt("Startup Settings", "StartAs2D", -1), 1);
+  ExpectMode(1);
   const std::string kept3D = drawing.doc.m_modeLayout.file;
   EXPECT_EQ(drawing.doc.m_modeLayout.kind, kKeptThreeD);
   ASSERT_TRUE(platform::FileExists(kept3D));
-  // The user works on the views in 2-D.
-  for (int i = 0; i < kViews; ++i) drawing.view(i).currentView.viewZoom = 9.0 + i;
+  SetZooms(9.0);
   const std::vector<std::uint8_t> layout2D = LayoutBytes();
 
   ASSERT_EQ(Switch(), 1);
-  EXPECT_EQ(drawing.doc.m_n2DDrawing, 0);
-  EXPECT_EQ(app().m_n2DMode, 0);
-  EXPECT_EQ(ReadIniInt("Startup Settings", "StartAs2D", -1), 0);
+  ExpectMode(0);
   EXPECT_EQ(LayoutBytes(), layout3D);
   EXPECT_EQ(snapshot::RecordBytes(drawing.doc), drawing3D);
   EXPECT_FALSE(platform::FileExists(kept3D));
@@ -109,6 +134,45 @@
   EXPECT_EQ(LayoutBytes(), layout2D);
 }
 
+// The views change on every trip: each mode gets the layout it was last left
+// with, not one of an earlier trip, and a restored layout's file is gone.
+TEST_F(ModeSwitch, EveryRoundTripRestoresTheLayoutLastLeftInEachMode) {
+  constexpr int kTrips = 3;
+  drawing.doc.SetOrigin(0.0, 0.0, 0.0);
+  const std::vector<std::string> drawing3D = snapshot::RecordBytes(drawing.doc);
+  for (const std::int32_t plane : {kPlaneXY, kPlaneZY}) {
+    app().m_n2dWorkingPlane = plane;
+    std::vector<std::uint8_t> layout2D;
+    for (int trip = 0; trip < kTrips; ++trip) {
+      SCOPED_TRACE(::testing::Message() << "plane " << plane << ", trip " << trip);
+      SetZooms(1.5 + trip);
+      const std::vector<std::uint8_t> layout3D = LayoutBytes();
+      const std::string kept2D = drawing.doc.m_modeLayout.file;
+      ASSERT_EQ(Switch(), 1);
+      ExpectMode(1);
+      const std::string kept3D = drawing.doc.m_modeLayout.file;
+      EXPECT_EQ(drawing.doc.m_modeLayout.kind, kKeptThreeD);
+      EXPECT_TRUE(platform::FileExists(kept3D));
+      // The first trip on a plane finds no layout kept for it.
+      if (trip > 0) {
+        EXPECT_EQ(LayoutBytes(), layout2D);
+        EXPECT_FALSE(platform::FileExists(kept2D));
+      }
+
+      SetZooms(9.0 + trip);
+      layout2D = LayoutBytes();
+      ASSERT_EQ(Switch(), 1);
+      ExpectMode(0);
+      EXPECT_EQ(drawing.doc.m_modeLayout.kind, kKeptTwoD);
+      EXPECT_EQ(drawing.doc.m_modeLayout.plane, plane);
+      EXPECT_TRUE(platform::FileExists(drawing.doc.m_modeLayout.file));
+      EXPECT_FALSE(platform::FileExists(kept3D));
+      EXPECT_EQ(LayoutBytes(), layout3D);
+      EXPECT_EQ(snapshot::RecordBytes(drawing.doc), drawing3D);
+    }
+  }
+}
+
 TEST_F(ModeSwitch, ATwoDimPlaneLaysTheDrawingInItAndTheWayBackLiftsIt) {
   app().m_n2dWorkingPlane = kPlaneZY;
   drawing.doc.SetOrigin(0.0, 0.0, 0.0);
@@ -116,17 +180,49 @@
   ASSERT_EQ(Switch(), 1);
   EXPECT_TRUE(drawing.doc.m_workingPlane.set);
   // The first line lies in the Z-Y plane through the origin: now in X-Y.
-  std::vector<PointRecord> pts(PointWorkBuffer::kCapacity);
-  std::int32_t n = 0;
-  drawing.doc.GetEntityPoints(0, pts.data(), n);
-  ASSERT_EQ(n, 2);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(pts[static_cast<std::size_t>(i)].z, 0.0, 1e-12) << i;
+  const std::vector<PointRecord> pts = EntityPoints(0);
+  ASSERT_EQ(pts.size(), 2u);
+  for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(pts[i].z, 0.0, 1e-12) << i;
   EXPECT_FALSE(drawing.doc.IsModified());
 
   ASSERT_EQ(Switch(), 1);
   EXPECT_FALSE(drawing.doc.m_workingPlane.set);
   EXPECT_EQ(snapshot::RecordBytes(drawing.doc), drawing3D);
   EXPECT_FALSE(drawing.doc.IsModified());
+}
+
+// A line drawn in 2-D is lifted into the plane at its length, the lines of
+// the 3-D drawing stay where they were, and in 2-D again it is as drawn.
+TEST_F(ModeSwitch, ALineDrawnInTwoDIsLiftedIntoThePlaneOnTheWayBack) {
+  drawing.doc.SetOrigin(0.0, 0.0, 0.0);
+  const std::vector<PointRecord> first3D = EntityPoints(0);
+  const std::vector<PointRecord> second3D = EntityPoints(1);
+  const std::vector<PointRecord> drawn = {P(3, 1), P(-2, 5)};
+  for (const std::int32_t plane : {kPlaneXY, kPlaneZY}) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    app().m_n2dWorkingPlane = plane;
+    ASSERT_EQ(Switch(), 1);
+    const std::int32_t added = drawing.doc.GetEntityCount();
+    ASSERT_EQ(drawing.AddLine(drawn[0], drawn[1]), 1);
+    drawing.doc.SetModifiedFlag(false);
+
+    ASSERT_EQ(Switch(), 1);
+    EXPECT_FALSE(drawing.doc.IsModified());
+    ASSERT_EQ(drawing.doc.GetEntityCount(), added + 1);
+    const std::vector<PointRecord> lifted = EntityPoints(added);
+    ASSERT_EQ(lifted.size(), 2u);
+    // The plane goes through the origin: the coordinate across it is 0.
+    for (const PointRecord& p : lifted) EXPECT_NEAR(plane == kPlaneXY ? p.z : p.x, 0.0, 1e-12);
+    const double length =
+        std::hypot(lifted[1].x - lifted[0].x, lifted[1].y - lifted[0].y, lifted[1].z - lifted[0].z);
+    EXPECT_NEAR(length, std::hypot(5.0, 4.0), 1e-12);
+    ExpectPoints(EntityPoints(0), first3D);
+    ExpectPoints(EntityPoints(1), second3D);
+
+    ASSERT_EQ(Switch(), 1);
+    ExpectPoints(EntityPoints(added), drawn);
+    ASSERT_EQ(Switch(), 1);  // back to 3-D for the next plane
+  }
 }
 
 TEST_F(ModeSwitch, ARefusedSwitchChangesNothingAndTheNextOneRuns) {
@@ -156,23 +252,34 @@
     std::int32_t planeKept;
     std::int32_t planeNow;
     bool removeFile;
+    bool restored;
   };
   const Case cases[] = {
-      {"kept for another plane", kPlaneXY, kPlaneZY, false},
-      {"its file is gone", kPlaneZY, kPlaneZY, true},
+      {"kept for another plane", kPlaneXY, kPlaneZY, false, false},
+      {"its file is gone", kPlaneZY, kPlaneZY, true, false},
+      // The controls: with plane and file right the same steps restore it.
+      {"kept for X-Y, entered in X-Y", kPlaneXY, kPlaneXY, false, true},
+      {"kept for Z-Y, entered in Z-Y", kPlaneZY, kPlaneZY, false, true},
   };
   for (const Case& c : cases) {
     // Into 2-D with views of their own zoom, and back: that layout is kept.
     app().m_n2dWorkingPlane = c.planeKept;
     ASSERT_EQ(Switch(), 1) << c.what;
-    for (int i = 0; i < kViews; ++i) drawing.view(i).currentView.viewZoom = 9.0 + i;
+    SetZooms(9.0);
     ASSERT_EQ(Switch(), 1) << c.what;
     ASSERT_EQ(drawing.doc.m_modeLayout.kind, kKeptTwoD) << c.what;
     if (c.removeFile) std::remove(drawing.doc.m_modeLayout.file.c_str());
     app().m_n2dWorkingPlane = c.planeNow;
     ASSERT_EQ(Switch(), 1) << c.what;
     EXPECT_EQ(drawing.doc.m_n2DDrawing, 1) << c.what;
-    for (int i = 0; i < kViews; ++i) EXPECT_NE(drawing.view(i).currentView.viewZoom, 9.0 + i) << c.what << " " << i;
+    for (int i = 0; i < kViews; ++i) {
+      const double zoom = drawing.view(i).currentView.viewZoom;
+      if (c.restored) {
+        EXPECT_EQ(zoom, 9.0 + i) << c.what << " " << i;
+      } else {
+        EXPECT_NE(zoom, 9.0 + i) << c.what << " " << i;
+      }
+    }
     ASSERT_EQ(Switch(), 1) << c.what;  // back to 3-D for the next case
   }
 }
